Several tests of refused settings loads look only at the result code. They pass even if the thread's failure detail is empty or names the wrong file, although that detail, which `TessikFormatMessage` adds to its text, may be all a user has to go on. I want the tests for unreadable, readable-by-others, syntactically broken and non-regular files, and for rejected override lines, to check the reason in both the detail and the public message. A broken file must be named even when good files follow it in the search, and a reason must stay with its thread and its code.

The loader tells its caller about a refusal in more than one way. It returns a code, it records a reason in the calling thread's failure detail, and `TessikFormatMessage` appends that reason to the public text. The settings header says that each refusal names the path in the thread's detail, and the public header says that the message adds the settings file and line. That makes the reason part of the contract, so the tests should hold the loader to it.

Many of the refusal checks stop at the code. The test for a missing or unreadable named file compares `load(hs)` with `TSKERR_CONFIG` three times and never asks which file was meant. The test for secrets readable by others compares the code and `hs.present`, and the password file test does the same kind of comparison for `nowhere.txt` and for `secret.txt` at mode 0640. If the loader recorded nothing, or recorded the settings file where the password file is at fault, all of these would still pass.

The syntax error test shows the gap best. Its second half writes a file whose line 2 is `verify = perhaps` and whose `log` key comes only after that. The load returns 990006, and the test then checks that `later.log` does not exist. With no log written, the failure detail is the one place left where the user can learn about line 2, and nothing looks at it.

With the present lines, that input passes whether the detail is empty, names another file or is correct. With the new check, the code must be 990006, and both the detail and the message must contain the value of `system_file`, the text `line 2` and the quoted key `"verify"`. An empty detail then fails, and the failure prints what was found in its place.

I could add a `tsk::detail::get` call and a `find` to each test, as the non-regular file test and the override test already do. That repeats a few lines everywhere and still leaves the public message out. It is also easy to get wrong, because a detail outlives the call that set it. A test that makes several loads in a row could find the reason of an earlier one and accept it.

So I put the collection in one place. `outcome_of` clears the detail, makes the call, and returns an `Outcome` with the code, the detail recorded for that code and the message text. `refused` compares an `Outcome` with the expected code and a list of texts that both the detail and the message have to contain. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the text that lacked the reason.

`outcome_of` takes a callable and not a load, because `set_overrides` reports through the same detail. The fixture gets a thin `try_load` on top of it for the common case of one SMTP host. The existing `load` stays as it is, since successful loads need nothing more than the code and `hs`.

The thread matters for the non-regular files. That test runs the load inside `test::bounded`, which uses a worker thread, and the detail is kept per thread. The present lambda therefore copies the detail out by hand. If `try_load` runs inside the lambda, the clearing, the load and the collection all happen on the worker, and the finished `Outcome` comes back as the return value. The check itself stays on the test's own thread, where the scoped trace applies.

In the same test the rows only demand `not a regular file`, without saying which file. I give each row the path that the reason must name. For `password_file = /dev/zero`, the present check would accept a reason that blames `named.conf`, while the new one wants `/dev/zero` in it. This matters because the settings file in those rows is a good one, and a reason that points at it would send the user to the wrong place.

The expected texts must not be stricter than what is promised. I ask for the path, for `line N`, and for the key or the kind of problem, but not for whole sentences. The log check in the syntax test already fixes the wording `error in line 4` for the log, so `line 4` in the detail is a modest demand. I am inferring that the detail is probably built from the same text, and the headers' promise of file and line supports that.

The permission refusal test already makes sure that the log does not contain `TopSecret`. The detail and the message go to the caller just as the log goes to the disk, so I apply the same condition to both of them. The check on the log stays. In the test where the mode is 0666 and the log is deliberately not written, the new check asks that the reason name the settings file, since again the user has no log to read.

Two situations deserve tests of their own. The first is the search. When the file that the search reaches first is broken, good files at the other places must not cover for it, and the reason must name the broken one. I put a file at all four places, break one of the first three per row, and require its path, `line 3` and `unknown key "colour"`. The other three paths must not appear in the detail. The system file is broken in the syntax test already, so it needs no row here.

The second is ownership of the reason. `detail.h` says that it is kept per thread and that `get` is empty for a code other than the last one recorded. I load a broken file on the main thread and confirm that `TSKERR_CONFIG_PERMISSIONS` has no reason. A second thread then has to start with none and collect its own for a 0644 file with a password, while the first thread still has the old one. A last load on the main thread, made without clearing, shows that a new refusal replaces the earlier reason. The files are passed as the system file, so no environment variable changes while a second thread exists.

Nothing that is checked today is lost. Wherever a comparison of the code goes away, `refused` makes the same comparison first, and the override rows keep their reason texts and now want them in the message too. The message buffer is 1024 bytes, which leaves ample room for a detail that the header describes as cut to a few hundred bytes. The only new include is `<thread>`, for the second thread in the ownership test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
     HostSettings hs;
     EXPECT_EQ(cfg::lookup(settings, protocol, host, hs), kOk);
     return hs;
+}
+
+// What a caller of the library can learn from one call: its code, the detail its thread keeps for
+// that code, and the public message text, which carries the detail to the user.
+struct Outcome {
+    Result code = kOk;
+    std::string detail;
+    std::string message;
+};
+
+// Makes the call and collects its outcome. A detail outlives the call that set it, so it is
+// cleared first: what is found afterwards comes from this call alone. It is also kept per thread,
+// so for a call on another thread the whole of outcome_of has to run there.
+template <class Call>
+Outcome outcome_of(Call &&call) {
+    tsk::detail::clear();
+    Outcome outcome;
+    outcome.code = call();
+    outcome.detail = tsk::detail::get(outcome.code);
+    char text[1024];
+    if (TessikFormatMessage(outcome.code, text, sizeof text) == 1) outcome.message = text;
+    return outcome;
+}
+
+// Whether the call failed with code and gave every one of the reasons, in the detail as well as in
+// the public message. The reasons are parts of the text (a path, a line, a key), not all of it.
+::testing::AssertionResult refused(const Outcome &outcome, Result code,
+                                   const std::vector<std::string> &reasons) {
+    if (outcome.code != code)
+        return ::testing::AssertionFailure() << "code " << outcome.code << " instead of " << code
+                                             << ", message: " << outcome.message;
+    for (const std::string &reason : reasons) {
+        if (outcome.detail.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << reason << "\" in the detail: " << outcome.detail;
+        if (outcome.message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << reason << "\" in the message: " << outcome.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsParse, ReadsEveryKeyOfASection) {
@@ -351,6 +392,12 @@
     Result load(HostSettings &hs, Protocol protocol = Protocol::Smtp, const char *host = "h") {
         return cfg::load_host_settings(protocol, host, system_file, hs);
     }
+
+    // The same load for an SMTP host, with the reason it gives besides its code. For the tests of
+    // refusals, together with refused().
+    Outcome try_load(HostSettings &hs, const char *host = "h") {
+        return outcome_of([&] { return load(hs, Protocol::Smtp, host); });
+    }
 };
 
 TEST_F(SettingsLoader, SearchOrder) {
@@ -460,18 +507,21 @@
     HostSettings hs;
     {
         ScopedEnv config("TESSIK32_CONFIG", dir.file("missing.conf"));
-        EXPECT_EQ(load(hs), TSKERR_CONFIG);  // asked for, so not passed over
+        // Asked for, so not passed over, and the reason says which file was asked for.
+        EXPECT_TRUE(refused(try_load(hs), TSKERR_CONFIG, {dir.file("missing.conf")}));
     }
     {
         ScopedEnv config("TESSIK32_CONFIG", dir.path());  // a folder
-        EXPECT_EQ(load(hs), TSKERR_CONFIG);
+        EXPECT_TRUE(refused(try_load(hs), TSKERR_CONFIG, {dir.path(), "not a regular file"}));
     }
     // The file has to go before a folder can take its name. The missing and the wrong kind differ
     // here: a missing file at a searched place is passed over, but something there that cannot be
     // read as a file stops the search with an error.
     std::remove(home_file().c_str());
     ::mkdir(home_file().c_str(), 0700);
-    EXPECT_EQ(load(hs), TSKERR_CONFIG);
+    // Nobody named this place, so without its path in the reason the user could not know where to
+    // look.
+    EXPECT_TRUE(refused(try_load(hs), TSKERR_CONFIG, {home_file(), "not a regular file"}));
     EXPECT_FALSE(hs.present);
 }
 
@@ -500,7 +550,13 @@
     for (const Case &c : cases) {
         put(system_file, c.text, c.mode);
         HostSettings hs;
-        EXPECT_EQ(load(hs), c.expected) << c.text << " mode " << std::oct << c.mode;
+        const Outcome outcome = try_load(hs);
+        EXPECT_EQ(outcome.code, c.expected) << c.text << " mode " << std::oct << c.mode;
+        // The file at fault is the settings file in every refused row, the one with a
+        // password_file included.
+        if (c.expected != kOk) {
+            EXPECT_TRUE(refused(outcome, c.expected, {system_file})) << c.text;
+        }
         // A refusal hands back nothing, not even the harmless keys: present is true exactly in the
         // rows that load.
         EXPECT_EQ(hs.present, c.expected == kOk);
@@ -537,13 +593,15 @@
     // back is the expanded one, not the text from the settings file.
     EXPECT_EQ(hs.password_file, home + "/pw");
     EXPECT_TRUE(hs.password.empty());
-    EXPECT_EQ(load(hs, Protocol::Smtp, "gone"), TSKERR_CONFIG);
+    // The settings file itself is in order, so the reason has to name the password file, with the
+    // folder its relative path was taken from.
+    EXPECT_TRUE(refused(try_load(hs, "gone"), TSKERR_CONFIG, {dir.file("nowhere.txt")}));
 
     ::chmod(dir.file("secret.txt").c_str(), 0640);
     // The password file is held to the same rule as a settings file with a password: reading by
     // the group is enough to refuse it. Up to here the same file was accepted, so its new mode is
     // the only difference.
-    EXPECT_EQ(load(hs), TSKERR_CONFIG_PERMISSIONS);
+    EXPECT_TRUE(refused(try_load(hs), TSKERR_CONFIG_PERMISSIONS, {dir.file("secret.txt")}));
     EXPECT_TRUE(hs.password.empty());
 }
 
@@ -553,7 +611,7 @@
     // error, so it can take the message.
     put(system_file, "[smtp h]\nlog = " + log + "\n\nverify = perhaps\n");
     HostSettings hs;
-    EXPECT_EQ(load(hs), TSKERR_CONFIG);
+    EXPECT_TRUE(refused(try_load(hs), TSKERR_CONFIG, {system_file, "line 4", "\"verify\""}));
     std::string written = test::read_file(log);
     EXPECT_NE(written.find("settings file " + system_file + ": error in line 4"),
               std::string::npos)
@@ -561,8 +619,82 @@
 
     std::string later = dir.file("later.log");
     put(system_file, "[smtp h]\nverify = perhaps\nlog = " + later + "\n");
-    EXPECT_EQ(load(hs), TSKERR_CONFIG);
+    // No log is written this time, which leaves the reason handed to the caller as the only place
+    // where the line can be learned.
+    EXPECT_TRUE(refused(try_load(hs), TSKERR_CONFIG, {system_file, "line 2", "\"verify\""}));
     EXPECT_FALSE(test::file_exists(later));
+}
+
+// A broken file ends the search where it stands: good files at the other places do not cover for
+// it, and the reason names the broken one and no other.
+TEST_F(SettingsLoader, ReasonNamesTheBrokenFileOfTheSearch) {
+    const std::string named = dir.file("named.conf");
+    const std::vector<std::string> places = {named, xdg_file(), home_file(), system_file};
+    struct Case {
+        const char *what;
+        std::string config;    // TESSIK32_CONFIG
+        std::string xdg_home;  // XDG_CONFIG_HOME
+        std::string broken;    // the file the search comes to first
+    };
+    const Case cases[] = {
+        {"named by TESSIK32_CONFIG", named, xdg, named},
+        {"below XDG_CONFIG_HOME", "", xdg, xdg_file()},
+        {"below the home folder", "", "", home_file()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All four places are written anew for each row, which also mends the file that the row
+        // before had broken. The blank line counts, so the unknown key stands in line 3.
+        for (const std::string &path : places)
+            put(path, path == c.broken ? "[smtp h]\n\ncolour = blue\n" : "[smtp h]\nserver = x\n");
+        ScopedEnv config("TESSIK32_CONFIG", c.config);
+        ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg_home);
+        HostSettings hs;
+        const Outcome outcome = try_load(hs);
+        EXPECT_TRUE(
+            refused(outcome, TSKERR_CONFIG, {c.broken, "line 3", "unknown key \"colour\""}));
+        EXPECT_FALSE(hs.present);
+        for (const std::string &path : places) {
+            if (path == c.broken) continue;
+            EXPECT_EQ(outcome.detail.find(path), std::string::npos) << outcome.detail;
+        }
+    }
+}
+
+// The reason belongs to the thread whose load failed and to the code it failed with.
+TEST_F(SettingsLoader, ReasonStaysWithItsThreadAndItsCode) {
+    const std::string broken = dir.file("broken.conf"), readable = dir.file("readable.conf");
+    put(broken, "[smtp h]\ncolour = blue\n");
+    put(readable, "[smtp h]\npassword = pw\n", 0644);
+    // The files are handed over as the system-wide file, so that no environment variable has to
+    // change while a second thread is running.
+    auto load_from = [](const std::string &path) {
+        HostSettings hs;
+        return cfg::load_host_settings(Protocol::Smtp, "h", path, hs);
+    };
+    const Outcome here = outcome_of([&] { return load_from(broken); });
+    EXPECT_TRUE(refused(here, TSKERR_CONFIG, {broken, "line 2"}));
+    EXPECT_EQ(tsk::detail::get(TSKERR_CONFIG_PERMISSIONS), "");
+
+    // The other thread looks before its own load: it must not see the reason of this one.
+    std::string before;
+    Outcome there;
+    std::thread other([&] {
+        before = tsk::detail::get(TSKERR_CONFIG);
+        there = outcome_of([&] { return load_from(readable); });
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(refused(there, TSKERR_CONFIG_PERMISSIONS, {readable}));
+    // Neither the other thread's clearing nor its refusal has touched the reason kept here.
+    EXPECT_EQ(tsk::detail::get(TSKERR_CONFIG), here.detail);
+    EXPECT_EQ(tsk::detail::get(TSKERR_CONFIG_PERMISSIONS), "");
+
+    // This load goes without outcome_of, which would clear the old reason: the new refusal has to
+    // replace it by itself.
+    EXPECT_EQ(load_from(readable), TSKERR_CONFIG_PERMISSIONS);
+    EXPECT_EQ(tsk::detail::get(TSKERR_CONFIG), "");
+    EXPECT_NE(tsk::detail::get(TSKERR_CONFIG_PERMISSIONS).find(readable), std::string_view::npos);
 }
 
 // The credential keys read the Windows Credential Manager: elsewhere they are
@@ -612,7 +744,11 @@
     // still not show up in the message.
     put(system_file, "[smtp h]\npassword = TopSecret\nlog = " + log + "\n", 0644);
     HostSettings hs;
-    EXPECT_EQ(load(hs), TSKERR_CONFIG_PERMISSIONS);
+    const Outcome outcome = try_load(hs);
+    EXPECT_TRUE(refused(outcome, TSKERR_CONFIG_PERMISSIONS, {system_file}));
+    // What the caller is told is held to the same rule as the log: the path, not the password.
+    EXPECT_EQ(outcome.detail.find("TopSecret"), std::string::npos);
+    EXPECT_EQ(outcome.message.find("TopSecret"), std::string::npos);
     std::string written = test::read_file(log);
     EXPECT_NE(written.find("others may read it"), std::string::npos) << written;
     EXPECT_EQ(written.find("TopSecret"), std::string::npos);
@@ -750,7 +886,8 @@
     put(system_file, "[smtp h]\nlog = " + log + "\ntoken_command = touch " + dir.file("ran") +
                          "\n", 0666);
     HostSettings hs;
-    EXPECT_EQ(load(hs), TSKERR_CONFIG_PERMISSIONS);
+    // With no log to read, the reason has to tell the caller which file was refused.
+    EXPECT_TRUE(refused(try_load(hs), TSKERR_CONFIG_PERMISSIONS, {system_file}));
     EXPECT_FALSE(test::file_exists(log));
     EXPECT_TRUE(hs.token_command.empty());
 }
@@ -767,17 +904,18 @@
     struct Case {
         std::string settings;  // TESSIK32_CONFIG
         std::string keys;      // appended to a good file when settings is empty
+        std::string named;     // the path the reason must give: the file at fault
         Result expected;
     };
     const Case cases[] = {
-        {fifo, "", TSKERR_CONFIG},
-        {"/dev/zero", "", TSKERR_CONFIG},
-        {"/dev/null", "", TSKERR_CONFIG},
-        {"", "password_file = " + fifo + "\n", TSKERR_CONFIG},
-        {"", "password_file = /dev/zero\n", TSKERR_CONFIG},
-        {"", "auth = xoauth2\nuser = u\ntoken_file = " + fifo + "\n", TSKERR_CONFIG},
-        {"", "tls = implicit\nca_file = " + fifo + "\n", TSKERR_CONFIG},
-        {"", "tls = implicit\nca_file = " + dir.path() + "\n", TSKERR_CONFIG},
+        {fifo, "", fifo, TSKERR_CONFIG},
+        {"/dev/zero", "", "/dev/zero", TSKERR_CONFIG},
+        {"/dev/null", "", "/dev/null", TSKERR_CONFIG},
+        {"", "password_file = " + fifo + "\n", fifo, TSKERR_CONFIG},
+        {"", "password_file = /dev/zero\n", "/dev/zero", TSKERR_CONFIG},
+        {"", "auth = xoauth2\nuser = u\ntoken_file = " + fifo + "\n", fifo, TSKERR_CONFIG},
+        {"", "tls = implicit\nca_file = " + fifo + "\n", fifo, TSKERR_CONFIG},
+        {"", "tls = implicit\nca_file = " + dir.path() + "\n", dir.path(), TSKERR_CONFIG},
     };
     for (const Case &c : cases) {
         std::string path = c.settings;
@@ -791,16 +929,12 @@
         SCOPED_TRACE(path + " " + c.keys);
         ScopedEnv config("TESSIK32_CONFIG", path);
         HostSettings hs;
-        std::string detail;  // kept per thread: taken on the thread that loads
         // The time limit turns a load that hangs on the pipe or reads a device without end into a
-        // failed check instead of a test run that does not finish.
-        Result rc = test::bounded(std::chrono::seconds(5), [&] {
-            Result r = load(hs);
-            detail = tsk::detail::get(TSKERR_CONFIG);
-            return r;
-        });
-        EXPECT_EQ(rc, c.expected);
-        EXPECT_NE(detail.find("not a regular file"), std::string::npos) << detail;
+        // failed check instead of a test run that does not finish. The load runs on a thread of
+        // its own there, and try_load collects the reason on that same thread.
+        const Outcome outcome =
+            test::bounded(std::chrono::seconds(5), [&] { return try_load(hs); });
+        EXPECT_TRUE(refused(outcome, c.expected, {c.named, "not a regular file"}));
     }
 }
 
@@ -1107,9 +1241,8 @@
         {"timeout = 121\n", "bad value for \"timeout\": \"121\""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(cfg::set_overrides(c.lines), TSKERR_CONFIG) << c.lines;
-        EXPECT_NE(std::string(detail::get(TSKERR_CONFIG)).find(c.reason), std::string::npos)
-            << c.lines << ": " << detail::get(TSKERR_CONFIG);
+        const Outcome outcome = outcome_of([&] { return cfg::set_overrides(c.lines); });
+        EXPECT_TRUE(refused(outcome, TSKERR_CONFIG, {c.reason})) << c.lines;
     }
     HostSettings hs;
     // No settings file exists in this test, so only left-over options could make present true. The
